The probe command's tests leave whole frame rates unchecked. The test that remuxes flv and mp4 clips into an AVI uses 30000/1001 sources, so a probe that leaned towards 29.970 fps would still pass. Please cover 25 fps sources in that test for both containers, with the rate, frame count and duration checked as they are today. Please also check what probe prints for AVI clips encoded directly at 25 and 50 fps. This matters because a remuxed 25 fps clip and a genuine 50 fps clip are easy to confuse. The existing expectations must stay.

The remux test builds a source clip, copies its streams into an AVI and checks what probe prints. Its table varies the container and codec, flv with `flv1` and mp4 with `mpeg4`, but the rate is set once in the loop body as `30000/1001`. The expected strings are fixed to match: 29.970 fps, 30 frames and 1.001 s. Both rows therefore ask the same question about the rate.

That is a thin basis for a test called `RemuxedAviKeepsTheFrameRateOfItsSource`. If the rate logic preferred 29.970 fps, or rounded a nearby value to it, both rows would still pass. The test needs at least one more source rate to show that the printed rate really comes from the source. The test for plain clips probably rests on 30000/1001 as well, so I do not count on it to close the gap.

25 is the natural second rate, because it is a common video rate and also the default of `ClipFrames`. It also gives exact numbers. One frame lasts 40 ms, so millisecond timestamps do not round it, and 30 frames last exactly 1.200 s. A failure then points at the rate logic and not at the last printed digit.

The comment above the remux test says that the copied frames land on every second tick of the AVI's rate. For a 25 fps source that means 50 ticks per second. A probe that took ticks for frames would print 50.000 fps, and 30 frames at that rate would last 0.600 s. The right answer is 25.000 fps and 1.200 s. With a 30000/1001 source the tick rate is about 59.94, so the present rows never meet the tick rate of 50.

This is also why I want a clip encoded directly at 50 fps. Such an AVI should have a frame on each of its 50 ticks per second, while the remuxed 25 fps clip has the same tick rate with every second tick empty. The two can only be told apart by where the frames stand. If the code halved the rate merely because it is high, the 50 fps clip would come out as 25.000 fps. With 12 frames, the plain clips should last 0.480 s at 25 fps and 0.240 s at 50 fps, so the duration line exposes the same mistake.

For the remux test I prefer extending the table to copying the loop into a second test. Each row gets its rate and the two lines that depend on it, while the frame count stays at 30 for all rows and its check stays in the loop. I write the expected lines out as literals and do not compute them from the rate, because a formula in the test could repeat an error of the program. The two existing rows keep their names and their exact expectations, and the new ones carry the rate in their name so that a failure message identifies the case.

The direct clips get a test of their own, because they need no remux step and use a codec from the capture table. I use `mpeg4_xvid` there and leave the size at its default, since only the rate and what follows from it are of interest. As `makeClip` returns an empty path when ffmpeg fails, the new test stops at that point, just as the remux test does, and does not go on to probe a missing file. The cost is a few more short ffmpeg runs.

I considered 24 fps too, but a frame then lasts 41.67 ms, which brings back the timestamp rounding that the 30000/1001 rows already exercise. Nothing in the program has to change for this. The new values follow from the three-decimal format that the present expectations show, from dividing the frame count by the rate, and from the behaviour that the remux comment describes. What still has to be checked is that the installed ffmpeg spaces the copied 25 fps frames in the same way, which I expect because the comment ties the spacing to the stream copy and not to one particular rate.

@@ -35,15 +35,50 @@
     EXPECT_NE(output.find(line), std::string::npos) << line << "in\n" << output;
 }
 
+// A clip encoded at 50 fps has the tick rate of a remuxed 25 fps clip, but a
+// frame on every tick: its rate must not be halved.
+TEST(ProbeCommand, PrintsWholeFrameRatesAndTheirDurations) {
+  const struct {
+    const char* rate;
+    const char* rateLine;
+    const char* durationLine;
+  } cases[] = {
+      {"25", "frame rate: 25.000 fps\n", "duration: 0.480 s\n"},
+      {"50", "frame rate: 50.000 fps\n", "duration: 0.240 s\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ClipFrames frames;
+    frames.count = 12;
+    frames.rate = c.rate;
+    const std::string clip = makeClip(dir.path(), findCodec("mpeg4_xvid"), frames);
+    ASSERT_FALSE(clip.empty()) << c.rate;
+    int status = 0;
+    const std::string output = runCli("probe '" + clip + "'", status);
+    EXPECT_EQ(status, 0) << output;
+    for (const char* line : {c.rateLine, "frames: 12\n", c.durationLine})
+      EXPECT_NE(output.find(line), std::string::npos) << c.rate << ": " << line << "in\n" << output;
+  }
+}
+
 // Copying the streams of an flv or mp4 clip into an AVI leaves the frames on
 // every second tick of the AVI's rate; the clip still plays at its own rate.
 TEST(ProbeCommand, RemuxedAviKeepsTheFrameRateOfItsSource) {
   const struct {
     const char* name;
     ClipSpec source;
+    const char* rate;
+    const char* rateLine;
+    const char* durationLine;
   } cases[] = {
-      {"flv", {"flv", {"-c:v", "flv1"}, "flv"}},
-      {"mp4", {"mp4", {"-c:v", "mpeg4"}, "mp4"}},
+      {"flv", {"flv", {"-c:v", "flv1"}, "flv"}, "30000/1001", "frame rate: 29.970 fps\n",
+       "duration: 1.001 s\n"},
+      {"mp4", {"mp4", {"-c:v", "mpeg4"}, "mp4"}, "30000/1001", "frame rate: 29.970 fps\n",
+       "duration: 1.001 s\n"},
+      {"flv at 25 fps", {"flv", {"-c:v", "flv1"}, "flv"}, "25", "frame rate: 25.000 fps\n",
+       "duration: 1.200 s\n"},
+      {"mp4 at 25 fps", {"mp4", {"-c:v", "mpeg4"}, "mp4"}, "25", "frame rate: 25.000 fps\n",
+       "duration: 1.200 s\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -51,7 +86,7 @@
     frames.width = 320;
     frames.height = 240;
     frames.count = 30;
-    frames.rate = "30000/1001";
+    frames.rate = c.rate;
     const std::string source = makeClip(dir.path(), c.source, frames);
     ASSERT_FALSE(source.empty()) << c.name;
     const std::string remuxed = dir.file("M20260812_210000.avi");
@@ -63,7 +98,7 @@
     int status = 0;
     const std::string output = runCli("probe '" + remuxed + "'", status);
     EXPECT_EQ(status, 0) << output;
-    for (const char* line : {"frame rate: 29.970 fps\n", "frames: 30\n", "duration: 1.001 s\n"})
+    for (const char* line : {c.rateLine, "frames: 30\n", c.durationLine})
       EXPECT_NE(output.find(line), std::string::npos) << c.name << ": " << line << "in\n" << output;
   }
 }
